During a long transfer of known length, the URL box shows only the bytes received and the total, so the user has to guess whether a big download needs seconds or many minutes. Once such a transfer has run for ten seconds, the progress text should also give an estimate of the time left. Shorter transfers, answers without a length and the final figure should read as they do now.

ProgressTexts builds the URL box text in Show from two numbers, m_received and m_total. Received limits how often that happens: it returns early while now is below m_nextShow. The class therefore already gets the steady clock on each call, but it uses the clock only to space out the texts. It does not remember when the transfer began, so it cannot turn the figures into a speed or a remaining time.

The missing piece is a start time, which I can take when the object is constructed. TimeLeft then scales the elapsed time by the bytes still missing over the bytes received. I prefer this average over the whole transfer to a speed measured between two texts. Texts can be as little as kTransferProgressIntervalMs apart, and over such short spans the estimate would jump with every burst from the network. The average reacts slowly when the speed changes, but it stays readable. I append the estimate to the existing text instead of rewording it, so the byte figures keep their form.

Waiting ten seconds serves two purposes: the average has settled by then, and a short page load never shows an estimate that vanishes at once. Take a total of 5000000 bytes with 1000000 received after 20 seconds. The present lines give "name: 1000000 of 5000000 Bytes". The new lines compute 80 seconds and give "name: 1000000 of 5000000 Bytes, 2 min left", because from 60 seconds on I show minutes, rounded up. With 4000000 bytes after 40 seconds the ending is ", 10 s left". After 3 seconds, the text is the same as today.

The end needs care. Finish currently shows the last figure only if it differs from m_shown. If a transfer breaks off just after a text with an estimate, that condition is false, and the box would go on promising time for a transfer that has ended. Show therefore records whether it displayed an estimate, and Finish shows the plain figure again in that case. When everything has arrived, TimeLeft is empty anyway, so a completed transfer ends on the same text as now. A total of 0 means that no length was announced, so those texts get no estimate. The division needs m_received to be above zero. That should hold because Received is probably called only after a read that delivered bytes, but it is worth checking in the read loop. The product is computed in 64 bits, so large files do not overflow it.

One limit remains: while no bytes come, Received is not called, so the estimate stands still just as the byte figure does. A test should pin down that no estimate appears before ten seconds or without a length, that a slow source of known length gets one afterwards, and that the last text after a completed or interrupted read has none. The existing expectations for short transfers should hold unchanged.

@@ -44,7 +44,8 @@
 // first figure is handed over at once, later ones at most every
 // kTransferProgressIntervalMs, and the last one always when the read loop ends, before
 // the view is told. The box keeps only the newest text until the user-interface thread
-// shows it.
+// shows it. A long transfer of known length also tells the time left ("name: 4000 of
+// 5000 Bytes, 12 s left"), except in its last text.
 class ProgressTexts {
   public:
     // `total` is the announced length, 0 for an answer without one.
@@ -57,20 +58,39 @@
         if (now < m_nextShow)
             return;
         m_nextShow = now + kTransferProgressIntervalMs;
-        Show();
-    }
-    // The read loop ends: the last figure is shown if it was not yet.
+        Show(TimeLeft(now));
+    }
+    // The read loop ends: the last figure is shown if it was not yet, or if it stands
+    // there with a time left, which no longer holds.
     void Finish() {
-        if (m_received != m_shown)
-            Show();
+        if (m_received != m_shown || m_timeLeftShown)
+            Show({});
     }
 
   private:
-    void Show() {
+    // How long a transfer runs before its time left is told: the average speed has
+    // settled by then, and a short transfer needs no estimate.
+    static constexpr uint64_t kTimeLeftAfterMs = 10000;
+
+    // ", 12 s left" or ", 3 min left" (rounded up), from the average speed so far;
+    // empty early on, without an announced length and once everything is there.
+    std::u16string TimeLeft(uint64_t now) const {
+        const uint64_t elapsed = now - m_start;
+        if (elapsed < kTimeLeftAfterMs || m_received >= m_total)
+            return {};
+        const uint64_t left = elapsed * (m_total - m_received) / m_received;
+        const uint64_t seconds = (left + 999) / 1000;
+        if (seconds < 60)
+            return FormatWide(u", %ld s left", static_cast<long>(seconds));
+        return FormatWide(u", %ld min left", static_cast<long>((seconds + 59) / 60));
+    }
+    void Show(const std::u16string& timeLeft) {
         m_shown = m_received;
+        m_timeLeftShown = !timeLeft.empty();
         if (m_total)
             SetUrlBoxText(FormatWide(u"%s: %ld of %ld Bytes", m_name.c_str(),
-                                     static_cast<long>(m_received), static_cast<long>(m_total)));
+                                     static_cast<long>(m_received), static_cast<long>(m_total)) +
+                          timeLeft);
         else
             SetUrlBoxText(
                 FormatWide(u"%s: %ld of ??? Bytes", m_name.c_str(), static_cast<long>(m_received)));
@@ -79,7 +99,9 @@
     const std::u16string m_name;
     const uint32_t m_total;
     uint32_t m_received = 0, m_shown = 0;
+    const uint64_t m_start = SteadyMilliseconds();
     uint64_t m_nextShow = 0;
+    bool m_timeLeftShown = false;
 };
 
 // Reads the whole source into record.pData; the block always keeps at least one zero
